The column and page setup output repeats the same rule by hand for each integer or flag attribute: compare it with its default, then write it if it differs. Page setup also has to record each time that something was written, which is easy to forget when an attribute is added. State that rule in one place, and keep the generated XML exactly as it is today.

In `WritePageSetup`, six statements have the same shape: compare a value with its default, call `w.Attr`, and set `any = true`. The `any` flag then decides whether `w.Empty("pageSetup")` runs. The column loop has seven more statements of the same kind without the flag, where `style`, `outlineLevel` and five booleans are written only when nonzero or true. The weak point is the pairing in page setup. `TXmlWriter` collects attributes in a buffer until a tag is written, so a new attribute whose author forgets `any = true` could stay in the buffer and probably end up on the next element.

I put the comparison and the write into one small function, `AttrUnless`, which takes the value to leave out and returns whether it wrote the attribute. Page setup builds `any` from those return values, so the write and the record of it come from the same call. The column loop ignores the result, because a `col` element is written for every column anyway. A lambda inside `WritePageSetup` would be shorter, but the column loop would then still carry its own copies of the rule. A table of names and defaults would be more machinery than six fixed attributes need.

The results have to be combined with `|=` and not with `||`. With `||`, a written `paperSize` would stop the evaluation, and `scale` and everything after it would be lost. I say so in a comment, since the `||` form looks like a harmless tidy-up. The width check stays as it is, because width is a `double` that goes through `AttrFloat`. The flags now reach `w.Attr` as the integer 1 instead of the string "1", which should give the same text, since the integer overload already writes `min` and `max`. The order of the calls is the order of the attributes, so I keep it.

Take a sheet with `PaperSize` 0, a workbook default of 9, `Scale` 85 and the other page setup values at 1. The present lines write `paperSize="9"` and `scale="85"`, set `any`, and produce the element. With the new lines, the first two calls return true, the other four return false, and the same two attributes appear. If `PaperSize` is 1 and the rest are at their defaults, all six comparisons find the default, `any` stays false, and no element is written before or after. A hidden column with `XF` 3 gets `style="3"` followed by `hidden="1"` both ways.

A test should compare the exact output for a page setup with several non-default values, because that is what catches short-circuiting. It should also cover a setup that differs only in `Copies`, so that the last result is shown to count, and one where nothing differs. For columns, one entry with all the flags on and one with all of them off would pin down both the order and the omission.

@@ -15,6 +15,14 @@
   w.Empty("dimension");
 }
 
+// Writes an integer or flag attribute unless it has the value that is left out, and returns
+// whether it was written.
+bool AttrUnless(TXmlWriter& w, const char* name, int value, int omitted) {
+  if (value == omitted) return false;
+  w.Attr(name, value);
+  return true;
+}
+
 // Column bounds are stored 0-based and written 1-based; a zero width and the flags that are off
 // are left out.
 void WriteCols(TXmlWriter& w, const TBookSheetData& s) {
@@ -24,13 +32,13 @@
     w.Attr("min", c.First + 1);
     w.Attr("max", c.Last + 1);
     if (c.Width != 0) w.AttrFloat("width", c.Width);
-    if (c.XF) w.Attr("style", c.XF);
-    if (c.Hidden) w.Attr("hidden", "1");
-    if (c.BestFit) w.Attr("bestFit", "1");
-    if (c.CustomWidth) w.Attr("customWidth", "1");
-    if (c.Phonetic) w.Attr("phonetic", "1");
-    if (c.OutlineLevel) w.Attr("outlineLevel", c.OutlineLevel);
-    if (c.Collapsed) w.Attr("collapsed", "1");
+    AttrUnless(w, "style", c.XF, 0);
+    AttrUnless(w, "hidden", c.Hidden, 0);
+    AttrUnless(w, "bestFit", c.BestFit, 0);
+    AttrUnless(w, "customWidth", c.CustomWidth, 0);
+    AttrUnless(w, "phonetic", c.Phonetic, 0);
+    AttrUnless(w, "outlineLevel", c.OutlineLevel, 0);
+    AttrUnless(w, "collapsed", c.Collapsed, 0);
     w.Empty("col");
   }
   w.End("cols");
@@ -69,13 +77,13 @@
 void WritePageSetup(TXmlWriter& w, const TBookManager& m, const TBookSheetData& s) {
   const TBookPageSetup& p = s.PageSetup;
   const int paper = p.PaperSize > 0 ? p.PaperSize : m.DefaultPaperSize;
-  bool any = false;
-  if (paper != 1) { w.Attr("paperSize", paper); any = true; }
-  if (p.Scale != 100) { w.Attr("scale", p.Scale); any = true; }
-  if (p.FirstPageNumber != 1) { w.Attr("firstPageNumber", p.FirstPageNumber); any = true; }
-  if (p.FitToWidth != 1) { w.Attr("fitToWidth", p.FitToWidth); any = true; }
-  if (p.FitToHeight != 1) { w.Attr("fitToHeight", p.FitToHeight); any = true; }
-  if (p.Copies != 1) { w.Attr("copies", p.Copies); any = true; }
+  // Joined with |= because || would skip the attributes after the first one written.
+  bool any = AttrUnless(w, "paperSize", paper, 1);
+  any |= AttrUnless(w, "scale", p.Scale, 100);
+  any |= AttrUnless(w, "firstPageNumber", p.FirstPageNumber, 1);
+  any |= AttrUnless(w, "fitToWidth", p.FitToWidth, 1);
+  any |= AttrUnless(w, "fitToHeight", p.FitToHeight, 1);
+  any |= AttrUnless(w, "copies", p.Copies, 1);
   if (any) w.Empty("pageSetup");
 }
 
